Sa chosen as a note is kept to two decimals, yet an interval above it should read as if played from the exact tempered note. No test pins down the reading a musician gets that way. Please cover a few just intervals above such a rounded Sa, at 440 and at 415, and a frequency that just misses a note and must be taken as typed.

The rows around D4RoundedAsStored check how a frequency is put into words. CSharp3 there uses 138.5913155, which is practically the exact tempered value, while the header says that Sa chosen as C♯3 is kept as 138.59 Hz. D4RoundedAsStored does use a stored value, 293.66, but the C♯3 that the header takes as its example is absent from these rows in its stored form. The only unnamed frequencies among them, 432.1 and 440 at A4 = 415, are both more than a cent away from any note, so they say little about how narrow the match is.

The larger gap is the combination. The header promises that a fifth above a Sa kept as 138.59 Hz is G♯3 +1.96 cents, as from C♯3 itself. That reading depends on pitchOf restoring the tempered frequency before the ratio is applied, and on nearestNote and nameWithOffset afterwards. A small parameterised suite that goes from stored Sa through pitchOf to the printed offset states that promise directly. I prefer it to another row among the nearest-note cases, because those start from a finished frequency and would have to hide the pitchOf step inside their data.

The values are chosen so that skipping the snap shows in the text. From 138.59 Hz, multiplying directly by 1.5 gives 207.885 Hz, which is about 1.94 cents above G♯3, whereas the snapped Sa gives 1.955 and prints +1.96. A just major third above 261.63 Hz should print E4 -13.69 cents, while the unsnapped product would print -13.66. At A4 = 415, the stored A♯3 is 219.84 Hz, and a just fourth above it should print D♯4 -1.96 cents rather than -1.94. That case also confirms that the same reference is used for snapping and for naming.

The opposite direction matters too, since a frequency that the musician typed must not be pulled onto a note. 138.57 Hz lies about 0.021 Hz below C♯3, which is clearly more than a hundredth of a hertz, so describe should give plain "138.57 Hz". A fifth above it should then print G♯3 +1.69 cents, not +1.96. I stay away from values right at the edge of the match, such as 138.60, because the header's wording "to the hundredth of a hertz" does not settle whether they round in or out.

The new suite follows the file's existing pattern: a case struct with a name, a PrintTo overload, an empty fixture and caseName for readable reports. It asserts that the optional holds a note before dereferencing it. It compares the printed text instead of the raw cents, because two decimals are what the musician reads and the differences above are already visible there. The description rows for 138.59, 219.84 and 138.57 sit beside D4RoundedAsStored, so a failure in the interval suite can be traced either to the match itself or to what is measured from it.

@@ -99,6 +99,11 @@
                     NameCase{"CSharp3", 138.5913155, 440.0, "C\u266f3 (kali 1, 138.59 Hz)"},
                     NameCase{"D4", 293.6647679, 440.0, "D4 (safed 2, 293.66 Hz)"},
                     NameCase{"D4RoundedAsStored", 293.66, 440.0, "D4 (safed 2, 293.66 Hz)"},
+                    NameCase{"CSharp3RoundedAsStored", 138.59, 440.0,
+                             "C\u266f3 (kali 1, 138.59 Hz)"},
+                    NameCase{"ASharp3AtA415RoundedAsStored", 219.84, 415.0,
+                             "A\u266f3 (kali 5, 219.84 Hz)"},
+                    NameCase{"JustMissesCSharp3", 138.57, 440.0, "138.57 Hz"},
                     NameCase{"B2", 123.4708253, 440.0, "B2 (safed 7, 123.47 Hz)"},
                     NameCase{"BetweenNotes", 432.1, 440.0, "432.10 Hz"},
                     NameCase{"A4AtItsOwnReference", 415.0, 415.0, "A4 (safed 6, 415.00 Hz)"},
@@ -238,6 +243,40 @@
                     "G\u266f4 +49.99 cents", "G\u266f/A\u266d"}),
     caseName<NearestCase>);
 
+struct IntervalCase {
+    const char *name;
+    double sa; // as it is kept, to two decimals
+    double reference;
+    double ratio;
+    std::string words; // nameWithOffset(2) of the note played
+};
+
+void PrintTo(const IntervalCase &c, std::ostream *out) { *out << c.name; }
+
+class IntervalFromSa : public testing::TestWithParam<IntervalCase>
+{
+};
+
+TEST_P(IntervalFromSa, IsMeasuredFromTheNoteSaIsNamedAs)
+{
+    const IntervalCase &c = GetParam();
+    const double played = sa::pitchOf(c.sa, c.reference) * c.ratio;
+    const std::optional<sa::NearestNote> nearest = sa::nearestNote(played, c.reference);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->nameWithOffset(2), c.words);
+}
+
+// Measured from the rounded Sa itself, the first three would read +1.94, -13.66 and -1.94 cents.
+// 138.57 Hz is not C♯3, so the last is measured from the typed frequency, 0.27 cents flat of it.
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, IntervalFromSa,
+    testing::Values(IntervalCase{"FifthFromCSharp3", 138.59, 440.0, 1.5, "G\u266f3 +1.96 cents"},
+                    IntervalCase{"ThirdFromMiddleC", 261.63, 440.0, 1.25, "E4 -13.69 cents"},
+                    IntervalCase{"FourthFromASharp3AtA415", 219.84, 415.0, 4.0 / 3.0,
+                                 "D\u266f4 -1.96 cents"},
+                    IntervalCase{"FifthFromTypedSa", 138.57, 440.0, 1.5, "G\u266f3 +1.69 cents"}),
+    caseName<IntervalCase>);
+
 // No note exists for a frequency that is zero, negative, infinite or NaN, nor for an A4 of zero or
 // NaN. The optional is then empty.
 TEST(Nearest, NoneForWhatIsNoPitch)
